The row explanation tests compare only the last row of each history. What an earlier row says once later rows follow it is never checked, and neither is rowDocuments, although it is meant to give the same documents as the lines under 依据. A row that fails to read can also leave the test explaining the wrong row, or none at all. Please cover these, and add cases for a 2019 month that moves into the 10 % band, a bonus taxed at 20 %, and withheld tax remitted late but before the settle day. The existing expectations must stay.

The present test has one path. explainLast reads a case's rows, passes them to wageHistory together, takes outcome.rows.back() and returns either the explanation of that row or its problem text after "! ". The single TEST_P compares this with the lines of the case. The results of all earlier rows are computed and then dropped.

That loses something useful. The comment in explainLast says that 14,600 alone gives 1,770.00, and that the second row of October 2011 subtracts this amount. The first row's own explanation is compared with nothing. If a later row leaked into it, for example by putting 3,000 into the first row's sum, the test would pass as long as the second row's lines came out right.

The second gap is rowDocuments. Its header describes its result as the documents of rowExplanation's last lines, each once. The case table already holds those last lines as fixed text under 依据, so the expectation for this function exists, but no test in this file calls it. Two functions that promise the same content can drift apart, and a reader would then see one document in the explanation and another wherever rowDocuments is used.

The third weakness is in the helper itself, and its comment admits it: an unread row is left out, so rows.back() matches the intended row only while every row reads. Suppose a case has a single row and that row does not read. The EXPECT reports it, but rows is then empty, and so is outcome.rows, because wageHistory gives one result per row. Calling back() on an empty vector is undefined behaviour, so a plain reading failure could end in a crash.

I therefore split explainLast in two. computeHistory reads the lines, computes them and returns the rows together with the results, and explainRow writes out the row at a given index. The reading loop and its EXPECT checks stay as they are. Each test first asserts that the number of results equals the number of rows in the case. With the unreadable single row, that comparison is 0 against 1, and the test stops before it indexes anything.

For the earlier rows I considered giving each case a list of lines per row. That would be the most literal form, but it would repeat the documents for every row, and it would fix wording that I cannot derive from the existing expectations, such as the text for the first month of a cumulative year. A relation between two computations is a better fit: row i of the full history must be explained exactly as it is when the history ends at row i.

That relation follows from how the figures are defined. The month's amounts are those so far, with this row's last, and the cumulative income and months are also those so far. In October 2011 the first row must therefore read the same whether the history holds one row or two. The test compares the two explanations, so a later amount appearing in the first row makes it fail.

There is one limit to record. HistoryFigures puts the shortfall on the last row of a month or of a payer's year, and with a settle day the explanation can mention it. A shorter history could then rightly say more about its last row than the full history says about the same row. The cases that use a settle day have one row each, so the comparison does not touch them, and I put the restriction in a comment for whoever writes the next case.

For rowDocuments I take the lines after 依据 from the table rather than from a fresh call to rowExplanation, so that both functions are held to the same fixed text. A line can join several documents with ；, and the header does not say whether rowDocuments returns them joined or one by one. I therefore do not demand equality of whole lines. Each cited document must occur in a line that begins with its what, and no pair of what and document may occur twice.

That direction alone would accept an empty result, so the test also goes the other way: each line under 依据 must contain at least one cited document. A row without figures has no documents to compare, and the test skips it. This hides nothing, because the first test still compares such a row's problem text with the table.

The new cases rest on arithmetic that can be checked by hand. In the 2019 case, four months of 20,000 with 3,000 deducted give 80,000 − 20,000 − 12,000 = 48,000, and 48,000 × 10 % − 2,520 is 2,280.00. The three months before come to 36,000 × 3 % = 1,080.00, so the fourth month owes 1,200.00. The quick deduction 2,520 fits this, because at 36,000 the 10 % formula also gives 1,080. This case also gives the comparison of earlier rows three more rows to work on.

The bonus case uses 60,000, which is 5,000.00 a month and falls under 20 % with the quick deduction 555, so the tax is 11,445.00. I set the tax withheld to 5,895, which is what the 10 % rate would give, and the difference is then 5,550.00. A wrong band would change the rate line, the tax and the difference together, so the failure would be easy to read.

The late-fee case separates two dates that coincide in the present late remittance, where the remitted date and the settle day are both 2012-07-05. With those values nobody can tell which date ends the count. If 745.00 is remitted on 2012-06-19, the days run from 2012-06-16 to 2012-06-19, which is 4 days, and 745.00 × 0.05 % × 4 is exactly 1.49. A count that wrongly ran on to the settle day would give 20 days and 7.45. I chose 4 days also because the product needs no rounding.

The existing cases and their expected lines stay as they are, and the first test still compares the last row's full explanation with them. The opening comment needs to mention the two new checks, and the comment at kSettledOn20120705 needs the shorter count. The includes grow by the standard headers for the algorithms, std::size_t, std::span and std::move. The range type is already in use in the signature of wageHistory, so it asks nothing new of the language version.

@@ -1,5 +1,7 @@
 /*
- * Checks rowExplanation's lines for the last row of a history, and groupedMoney's digit grouping.
+ * Checks rowExplanation's lines for the last row of a history, that later rows leave the
+ * explanations of earlier ones alone, rowDocuments against the lines under 依据, and
+ * groupedMoney's digit grouping.
  * Each case's TAB-separated rows are split, read and computed together by wageHistory under the
  * case's options. The last row's figures are then explained. A last row that cannot be computed
  * gives its problem after "! " instead. The whole history is computed because a row's tax can
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_reader.h"
@@ -28,12 +34,18 @@
 
 void PrintTo(const ExplanationCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows of a history as read, and wageHistory's result for each.
+struct ComputedHistory {
+    std::vector<HistoryRow> rows;
+    std::vector<HistoryResult> results;
+};
+
 // Failures while splitting or reading are reported with EXPECT rather than ASSERT, and an unread
-// row is left out. rows.back() then matches outcome.rows.back() only while every row reads.
-std::vector<std::string> explainLast(const ExplanationCase& c) {
+// row is left out. The tests compare the number of results with the case's rows before using them.
+ComputedHistory computeHistory(std::span<const std::string> lines, const HistoryOptions& options) {
     std::vector<HistoryRow> rows;
     std::vector<std::string> fields;
-    for (const std::string& line : c.rows) {
+    for (const std::string& line : lines) {
         std::string problem;
         EXPECT_TRUE(splitFields(line, FieldSeparator::Tab, fields, problem));
         const RowReading reading = readHistoryRow(fields);
@@ -42,22 +54,77 @@
     }
     // Earlier rows feed the last one. In the two-row October 2011 case, 14,600 alone gives (14,600
     // − 3,500) × 25 % − 1,005 = 1,770.00, which the second row subtracts.
-    const HistoryOutcome outcome = wageHistory(rows, c.options);
-    const HistoryResult& last = outcome.rows.back();
+    HistoryOutcome outcome = wageHistory(rows, options);
+    return {std::move(rows), std::move(outcome.rows)};
+}
+
+std::vector<std::string> explainRow(const ComputedHistory& history, std::size_t index,
+                                    const HistoryOptions& options) {
+    const HistoryResult& result = history.results[index];
     // No figures means the row could not be computed, so its problem text stands in for the
     // explanation.
-    if (!last.figures) return {"! " + last.problem};
-    return rowExplanation(rows.back(), *last.figures, c.options);
+    if (!result.figures) return {"! " + result.problem};
+    return rowExplanation(history.rows[index], *result.figures, options);
 }
 
 class RowExplanationTest : public testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(RowExplanationTest, WritesTheComputationWithItsNumbers) {
-    EXPECT_EQ(explainLast(GetParam()), GetParam().lines);
+    const ExplanationCase& c = GetParam();
+    const ComputedHistory history = computeHistory(c.rows, c.options);
+    ASSERT_EQ(history.results.size(), c.rows.size());
+    EXPECT_EQ(explainRow(history, c.rows.size() - 1, c.options), c.lines);
+}
+
+// Holds without a settle day only: with one, a shortfall is told on the last row of its month or
+// year, which a shorter history moves. The cases with a settle day have a single row.
+TEST_P(RowExplanationTest, ExplainsEarlierRowsAsIfNoneFollowed) {
+    const ExplanationCase& c = GetParam();
+    const ComputedHistory history = computeHistory(c.rows, c.options);
+    ASSERT_EQ(history.results.size(), c.rows.size());
+    for (std::size_t i = 0; i + 1 < c.rows.size(); ++i) {
+        SCOPED_TRACE(c.rows[i]);
+        const ComputedHistory soFar = computeHistory(std::span(c.rows).first(i + 1), c.options);
+        EXPECT_EQ(explainRow(history, i, c.options), explainRow(soFar, i, c.options));
+    }
+}
+
+// A line under 依据 may join several documents with ；, so a document is looked for within a line
+// that starts with what it decided.
+TEST_P(RowExplanationTest, CitesTheDocumentsOfItsLastLines) {
+    const ExplanationCase& c = GetParam();
+    const ComputedHistory history = computeHistory(c.rows, c.options);
+    ASSERT_EQ(history.results.size(), c.rows.size());
+    const HistoryResult& last = history.results.back();
+    if (!last.figures) GTEST_SKIP() << last.problem;
+    const auto heading = std::find(c.lines.begin(), c.lines.end(), "依据：");
+    ASSERT_TRUE(heading != c.lines.end());
+    const std::span<const std::string> basis(heading + 1, c.lines.end());
+
+    const std::vector<CitedDocument> cited =
+        rowDocuments(history.rows.back(), *last.figures, c.options);
+    for (const CitedDocument& each : cited) {
+        const std::string start = "  " + each.what + "：";
+        const bool written = std::any_of(basis.begin(), basis.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.find(each.document) != std::string::npos;
+        });
+        EXPECT_TRUE(written) << start << each.document;
+        const auto times = std::count_if(cited.begin(), cited.end(), [&](const CitedDocument& other) {
+            return other.what == each.what && other.document == each.document;
+        });
+        EXPECT_EQ(times, 1) << start << each.document;
+    }
+    for (const std::string& line : basis) {
+        const bool found = std::any_of(cited.begin(), cited.end(), [&](const CitedDocument& each) {
+            return line.find(each.document) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << line;
+    }
 }
 
 // A settle day is needed for the late-fee lines: from the deadline 2012-06-15, the days 2012-06-16
-// to 2012-07-05 count 20.
+// to 2012-07-05 count 20. Tax remitted before the settle day is late only up to its remittance:
+// the days 2012-06-16 to 2012-06-19 count 4.
 const HistoryOptions kSettledOn20120705{.settle = CalendarDate{2012, 7, 5}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +156,29 @@
              "本行预扣 = 1,080.00 − 720.00（本年此前已计） = 360.00", "应纳 360.00 − 已扣缴 300.00 = 60.00",
              "依据：", "  减除费用：主席令第九号第六条；国家税务总局公告2018年第61号第六条",
              "  预扣率表：国家税务总局公告2018年第61号 预扣率表一"}},
+        ExplanationCase{
+            "a_2019_month_reaching_the_next_band",
+            {},
+            {"2019-01-31\t工资\t20000\t3000\t360", "2019-02-28\t工资\t20000\t3000\t360",
+             "2019-03-31\t工资\t20000\t3000\t360", "2019-04-30\t工资\t20000\t3000\t360"},
+            {"累计预扣法：该扣缴义务人本年第 4 个月",
+             "(累计收入 80,000 − 累计减除费用 5,000 × 4 − 累计扣除 12,000) × 10 % − 2,520 = 2,280.00",
+             "本行预扣 = 2,280.00 − 1,080.00（本年此前已计） = 1,200.00",
+             "应纳 1,200.00 − 已扣缴 360.00 = 840.00", "依据：",
+             "  减除费用：主席令第九号第六条；国家税务总局公告2018年第61号第六条",
+             "  预扣率表：国家税务总局公告2018年第61号 预扣率表一"}},
         ExplanationCase{"a_bonus",
                         {},
                         {"2011-12-31\t工资\t5000\t0\t45", "2011-12-31\t年终奖\t24000\t0\t2295"},
                         {"全年一次性奖金单独计税", "24,000 ÷ 12 = 2,000.00，适用税率 10 %，速算扣除数 105",
                          "24,000 × 10 % − 105 = 2,295.00", "应纳 2,295.00 − 已扣缴 2,295.00 = 0.00", "依据：",
                          "  全年一次性奖金：国税发〔2005〕9号", "  税率表：主席令第四十八号 税率表一"}},
+        ExplanationCase{"a_bonus_withheld_on_at_too_low_a_rate",
+                        {},
+                        {"2011-12-31\t工资\t5000\t0\t45", "2011-12-31\t年终奖\t60000\t0\t5895"},
+                        {"全年一次性奖金单独计税", "60,000 ÷ 12 = 5,000.00，适用税率 20 %，速算扣除数 555",
+                         "60,000 × 20 % − 555 = 11,445.00", "应纳 11,445.00 − 已扣缴 5,895.00 = 5,550.00",
+                         "依据：", "  全年一次性奖金：国税发〔2005〕9号", "  税率表：主席令第四十八号 税率表一"}},
         ExplanationCase{"a_bonus_in_a_month_of_low_wages",
                         {},
                         {"2011-12-31\t工资\t3000\t0\t0", "2011-12-31\t年终奖\t24000\t0\t0"},
@@ -117,6 +201,17 @@
             {"按月计税", "(10,000 − 3,500) × 20 % − 555 = 745.00", "应纳 745.00 − 已扣缴 745.00 = 0.00",
              "缴款期限 2012-06-15", "扣缴义务人逾期解缴已扣税款，滞纳金由扣缴义务人缴纳：",
              "745.00 × 0.05 % × 20 天（2012-06-16 至 2012-07-05） = 7.45", "依据：",
+             "  减除费用：主席令第四十八号；国务院令第600号；国家税务总局公告2011年第46号",
+             "  税率表：主席令第四十八号 税率表一",
+             "  缴款期限：主席令第四十八号；个人所得税法（2018年修正）第十四条",
+             "  滞纳金：税收征收管理法（2001年修订）第三十二条"}},
+        ExplanationCase{
+            "withheld_tax_remitted_late_before_the_settle_day",
+            kSettledOn20120705,
+            {"2012-05-31\t工资\t10000\t0\t745\t\t\t2012-06-19"},
+            {"按月计税", "(10,000 − 3,500) × 20 % − 555 = 745.00", "应纳 745.00 − 已扣缴 745.00 = 0.00",
+             "缴款期限 2012-06-15", "扣缴义务人逾期解缴已扣税款，滞纳金由扣缴义务人缴纳：",
+             "745.00 × 0.05 % × 4 天（2012-06-16 至 2012-06-19） = 1.49", "依据：",
              "  减除费用：主席令第四十八号；国务院令第600号；国家税务总局公告2011年第46号",
              "  税率表：主席令第四十八号 税率表一",
              "  缴款期限：主席令第四十八号；个人所得税法（2018年修正）第十四条",
